The test that reads the status while a second thread keeps refreshing it can pass without testing that. Nothing makes sure the other thread has started before the reads are over, or that the reader ever meets both streams. A read that fails can go unnoticed, and a record left with one stream's sample rate and the other's bit rate passes too. The test should fail unless the refreshes and the reads really overlap, both streams are seen, every read answers a value, and the record finally left behind describes a single stream.

The test puts stream a into the record, starts a thread that alternates between b and a with a refresh each time, and meanwhile reads the sample rate, bit rate and layer 20000 times. Each value is compared on its own with the two it may have, and `bad` counts the misses. At the end the test requires only that `bad` is 0 and that the thread finished.

That is too little, because `CreateThread` returning a handle does not mean the thread has run. Suppose the scheduler starts it only after the reader's last pass. Every pass then reads 44100, 128 and 3, which are all stream a, so `bad` stays 0 and the test passes with no concurrent refresh at all. With the change, the reader first waits until `rounds` reaches 2, so both b and a have been through a refresh on the other thread. If that does not happen within 20 seconds, `EXPECT_GE` fails. `rounds` goes up only when the streaming side's `GetValue` succeeds, so a refresh path that fails there no longer goes unnoticed.

Waiting at the start is not enough by itself, since the streaming thread could stall once the reader begins. I therefore count the layer reads by stream, 3 in `ofA` and 1 in `ofB`, and require both counts to be above zero. A fixed 20000 passes could fit into one time slice on a busy or single-core machine, which would make that requirement flaky. So the loop keeps its 20000 passes as a minimum and goes on until both streams have been met or the deadline has passed. Simply raising the pass count would make the problem rarer without removing it, and sleeping inside the loop would thin out the very overlap the test is after.

The second weakness is in how a read is judged. The loop ignores the result of `GetValue` and looks only at `intVal`. The default constructor of `CComVariant` calls `VariantInit`, which is only bound to set `vt`, so after a failed read `intVal` may still hold whatever was in that stack slot. That is quite possibly the valid value from the previous pass. Checking for `VT_INT` first turns such a read into a miss, and it also catches an answer of the wrong type.

The third weakness is that the test's idea of a whole stream is never checked. Suppose two refreshes interleave and leave 44100 beside 64 in the record. Under the present conditions both numbers are permitted, so `bad` does not move. I cannot simply compare the three values within one pass, because they come from separate reads and a complete refresh may legitimately fall between them. A pass that reads 44100, then 64, then 1 is correct behaviour, and a check against it would fail at random.

What can be compared is the record once both threads are quiet. After the join I read the committed values through `Int`, which goes to the parameter itself and so does not trigger the refresh that the configuration object's `GetValue` makes. The layer tells which stream was written last, and the sample rate, bit rate and bit rate mode must then belong to the same one. For the mixed record above with layer 3, the bit rate is expected to be 128, so 64 fails. This relies on the configuration object running one refresh at a time, which is what its status lock is declared for.

Some care is needed with the kind of assertion. The thread works on the test's own locals by reference, so an `ASSERT` between its creation and the join would return from the test while the thread still uses them. All the new checks are therefore `EXPECT`s, and both the wait and the extended loop are bounded by the same deadline, so the test always gets to `stop = true`.

Nothing is loosened here. The permitted values are the same, the reader still makes at least 20000 passes, and `bad` must still be 0. In the normal case the extra cost is a short wait at the start, and a run in which the second thread never gets going now fails after about 40 seconds where it used to fail after about 20.

@@ -157,32 +157,59 @@
   CComVariant first;
   ASSERT_EQ(Config()->GetValue(&kLayerId, &first), S_OK);  // the status of stream a
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // refreshes the streaming side has finished
   // The streaming side: a new stream description and a refresh per decoded block.
   auto streaming = [&] {
     for (int i = 0; !stop.load(); ++i) {
       filter->SetInfo(i % 2 ? a : b);
       CComVariant v;
-      Config()->GetValue(&kMixPresetId, &v);
+      if (SUCCEEDED(Config()->GetValue(&kMixPresetId, &v))) ++rounds;
     }
   };
   HANDLE thread = CreateThread(nullptr, 0, [](void* p) -> DWORD { (*static_cast<decltype(streaming)*>(p))(); return 0; },
                                &streaming, 0, nullptr);
   ASSERT_TRUE(thread);
   CComPtr<IParamConfig> rate = Param(kSampleRateId), kbps = Param(kBitRateId), layer = Param(kLayerId);
-  int bad = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // No ASSERT from here to the join: the thread uses this function's locals.
+  const ULONGLONG deadline = GetTickCount64() + 20000;
+  // The reads start once both streams have been through a refresh on the other thread.
+  while (rounds.load() < 2 && GetTickCount64() < deadline) Sleep(1);
+  EXPECT_GE(rounds.load(), 2);
+  int bad = 0, ofA = 0, ofB = 0;
+  // 20000 passes at least, then on until this thread has met both streams.
+  for (int i = 0; i < 20000 || ((!ofA || !ofB) && GetTickCount64() < deadline); ++i) {
     CComVariant r, k, l;
     rate->GetValue(&r, TRUE);  // read straight from the record, no refresh
     kbps->GetValue(&k, TRUE);
     Config()->GetValue(&kLayerId, &l);  // with a refresh on this thread too
-    if (r.intVal != 44100 && r.intVal != 22050) ++bad;
-    if (k.intVal != 128 && k.intVal != 64) ++bad;
-    if (l.intVal != 3 && l.intVal != 1) ++bad;
+    // The type first: a read that failed leaves VT_EMPTY and says nothing about intVal.
+    if (r.vt != VT_INT || (r.intVal != 44100 && r.intVal != 22050)) ++bad;
+    if (k.vt != VT_INT || (k.intVal != 128 && k.intVal != 64)) ++bad;
+    if (l.vt != VT_INT) {
+      ++bad;
+    } else if (l.intVal == 3) {
+      ++ofA;
+    } else if (l.intVal == 1) {
+      ++ofB;
+    } else {
+      ++bad;
+    }
   }
   stop = true;
   EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
   CloseHandle(thread);
   EXPECT_EQ(bad, 0);
+  EXPECT_GT(ofA, 0);
+  EXPECT_GT(ofB, 0);
+
+  // Separate reads may straddle a refresh, so the values are compared with each other only now
+  // that both threads are quiet: what the last refresh left, read without another one.
+  const int lastLayer = Int(kLayerId, TRUE);
+  const bool lastIsA = lastLayer == 3;
+  EXPECT_EQ(lastLayer, lastIsA ? 3 : 1);
+  EXPECT_EQ(Int(kSampleRateId, TRUE), lastIsA ? 44100 : 22050);
+  EXPECT_EQ(Int(kBitRateId, TRUE), lastIsA ? 128 : 64);
+  EXPECT_EQ(Int(kBitRateModeId, TRUE), lastIsA ? 2 : 1);
 }
 
 TEST_F(Hooks, MediaTimesAndTheCodecParameterHandle) {
